The hash map tests repeat themselves in ways that hide what they check. Two tests each write their own traversal callback, one to collect the visiting order and one to count entries. The test for keys with the same word sum looks its keys up one by one, both before and after a removal, so the expected state is spread over many lines. The test for the first entry spells out the same GUID text twice. Please make these tests state their expectations compactly and without the repetition. What they verify must stay as strict as it is today, including the visiting order.

The repetition here has three forms. The test for equal word sums and the test with many entries both call `ForEach` with a callback of their own, the first pushing each record into a vector and the second incrementing `nVisited`. The equal-sum test also writes a separate `Lookup` assertion for each key, first with all three keys filed and then again after `b` is removed. Finally, the bucket test passes the same GUID literal to `Lookup` and to `SetAt`, so a reader has to compare two long strings to learn that they are the same key.

None of this is wrong, but it buries the point of the tests. What matters after the removal is one fact about the whole map: `a` and `c` are still filed and `b` is not. Today that fact is assembled from three lines. The visiting order already has a better form, because a single comparison states the entire sequence. I want the lookups to read the same way.

I therefore add two small helpers beside `Value`. `LookupEach` takes the map and a list of keys and returns the lookup results in key order, with null where nothing is filed. `Visited` returns the records in the order in which `ForEach` reaches them. Both return `Records`, an alias for the vector of `Discuss_DocView*` that the order check already uses. `Lookup` and `ForEach` are const members of `CDiscussMap`, so both helpers can take the map by const reference and cannot disturb what they observe.

The obvious alternative is a helper that contains the assertions itself and receives pairs of key and expected record. I prefer returning values, because an `EXPECT_EQ` inside a shared helper reports the helper's line, and the equal-sum test would call it twice. A failure would then need a trace message to show whether it came before or after the removal. With returned vectors the assertion stays in the test body, so the reported line identifies the step.

Take the first group of lookups as an example. `Value(1)`, `Value(2)` and `Value(3)` are the addresses 8, 16 and 24, since `Value` multiplies its argument by 8. Today three assertions compare those addresses singly, and a fourth expects null for the key that is not filed. In the new form `LookupEach(map, {a, b, c, d})` must equal the sequence 8, 16, 24, null. If the map lost `b`, the present code would fail on the line for `b`, while the new comparison would fail because its second element is null, and it would print the other three results next to it. After the removal, the expected sequence for `a`, `b` and `c` is 8, null, 24, which is what the three present assertions require.

The unfiled key deserves some care. It is there because it falls into the same bucket by another sum, so a lookup has to walk the chain and reject every entry. I give it the name `d` and keep that explanation in the comment, so that its null in the expected list does not look accidental. It still has to be looked up while all three other keys are filed, and it is.

In the test with many entries I replace only the counter. `Visited(map).size()` is 35 exactly when the callback runs 35 times, so it matches the present `nVisited` check. I leave the lookup loop above it alone, even though `LookupEach` could serve there. That loop appends the index `i` to its failure message, and one comparison of 35 pointers would make the faulty entry harder to find. In the bucket test, a local `key` takes the place of the two literals, and the check that a lookup creates no buckets keeps its position between the lookup and the insertion.

These are tests, so the thing to guard is their strength. Each key that is looked up today is still looked up at the same stage and compared with the same record. The visiting order is still compared as a full sequence, newest first, rather than as a set. The two `RemoveKey(b)` assertions stay as separate lines, because the second must return false precisely because the first has already succeeded.

@@ -16,6 +16,22 @@
 // Records are only filed, never looked into: any distinct addresses do.
 Discuss_DocView* Value(int n) {
   return reinterpret_cast<Discuss_DocView*>(std::uintptr_t(n) * 8);
+}
+
+using Records = std::vector<Discuss_DocView*>;
+
+// What the map files under each key, in the order of the keys; null where nothing is filed.
+Records LookupEach(const CDiscussMap& map, const std::vector<GUID>& keys) {
+  Records found;
+  for (const GUID& key : keys) found.push_back(map.Lookup(key));
+  return found;
+}
+
+// The records in the order in which the map visits them.
+Records Visited(const CDiscussMap& map) {
+  Records order;
+  map.ForEach([&](const GUID&, Discuss_DocView* p) { order.push_back(p); });
+  return order;
 }
 
 TEST(DiscussMapTest, BucketOfTheKeysThatPinTheHash) {
@@ -39,9 +55,10 @@
 TEST(DiscussMapTest, BucketsAppearWithTheFirstEntry) {
   CDiscussMap map;
   EXPECT_FALSE(map.HasBuckets());
-  EXPECT_EQ(map.Lookup(G("{00000000-0000-0000-0000-000000000001}")), nullptr);
+  const GUID key = G("{00000000-0000-0000-0000-000000000001}");
+  EXPECT_EQ(map.Lookup(key), nullptr);
   EXPECT_FALSE(map.HasBuckets());
-  map.SetAt(G("{00000000-0000-0000-0000-000000000001}"), Value(1));
+  map.SetAt(key, Value(1));
   EXPECT_TRUE(map.HasBuckets());
   map.RemoveAll();
   EXPECT_FALSE(map.HasBuckets());
@@ -61,22 +78,16 @@
   map.SetAt(b, Value(2));
   map.SetAt(c, Value(3));
   EXPECT_EQ(map.GetCount(), 3u);
-  EXPECT_EQ(map.Lookup(a), Value(1));
-  EXPECT_EQ(map.Lookup(b), Value(2));
-  EXPECT_EQ(map.Lookup(c), Value(3));
-  // The same bucket (by another sum), and not filed.
-  EXPECT_EQ(map.Lookup(G("{00000000-0000-0001-0000-000000000000}")), nullptr);
+  // The same bucket as the others (by another sum), and not filed.
+  const GUID d = G("{00000000-0000-0001-0000-000000000000}");
+  EXPECT_EQ(LookupEach(map, {a, b, c, d}), (Records{Value(1), Value(2), Value(3), nullptr}));
 
   // A new entry goes to the head of its chain: the chain is visited newest first.
-  std::vector<Discuss_DocView*> order;
-  map.ForEach([&](const GUID&, Discuss_DocView* p) { order.push_back(p); });
-  EXPECT_EQ(order, (std::vector<Discuss_DocView*>{Value(3), Value(2), Value(1)}));
+  EXPECT_EQ(Visited(map), (Records{Value(3), Value(2), Value(1)}));
 
   EXPECT_TRUE(map.RemoveKey(b));
   EXPECT_FALSE(map.RemoveKey(b));
-  EXPECT_EQ(map.Lookup(a), Value(1));
-  EXPECT_EQ(map.Lookup(b), nullptr);
-  EXPECT_EQ(map.Lookup(c), Value(3));
+  EXPECT_EQ(LookupEach(map, {a, b, c}), (Records{Value(1), nullptr, Value(3)}));
 }
 
 TEST(DiscussMapTest, SettingAFiledKeyReplacesItsValue) {
@@ -103,9 +114,7 @@
   EXPECT_EQ(map.GetCount(), 35u);
   for (int i = 0; i < 35; ++i)
     EXPECT_EQ(map.Lookup(key(i)), i % 2 ? Value(i + 1) : Value(100 + i)) << i;
-  std::size_t nVisited = 0;
-  map.ForEach([&](const GUID&, Discuss_DocView*) { ++nVisited; });
-  EXPECT_EQ(nVisited, 35u);
+  EXPECT_EQ(Visited(map).size(), 35u);
   // Removing the last entry lets go of the storage; the map starts over cleanly.
   for (int i = 0; i < 35; ++i) EXPECT_TRUE(map.RemoveKey(key(i)));
   EXPECT_TRUE(map.IsEmpty());
